The settings record tests say too little about a record that is changed in memory after it was read or copied. The check on the in-place repair compares written JSON, and because the writer repairs values itself, a repair that did nothing would still pass. Please cover what happens to content from a newer version when the settings, rules or actions around it are edited. Also cover that changing one copy's profiles leaves the other copy alone, and that the repair really changes the members. A mistake here would silently damage a user's saved settings.

The controller does not just load the record and save it again. It reads the record, copies it for the writer, changes it and repairs it, and the tests should follow the same path. In the places I want to touch, the checks look at a record straight after reading, or at the JSON it produces. The steps between reading and writing are where unread content can move or vanish, and where a copy can alter its original.

The clearest weakness is the end of the test for non-finite numbers. It calls s.bereinige() and then compares s.alsJson() with z->alsJson(). The header says that the writer applies the same repair to what it writes, so both sides of that comparison are repaired whatever bereinige() did.

A level of 9 shows this. Suppose bereinige() had an empty body. The member s.lautStufe would still be 9, alsJson() would write 2, and z, which holds 2, would also write 2, so the present comparison passes. Checking s.lautStufe directly expects 2, finds 9 and fails, which is what a check on the repair is for.

I therefore compare the members themselves: lautSeit, lautStufe, gesamt, programme, profile and regeln, with z as the expected value where that is simplest. For the action value I prefer comparing whole rules with z, because the header only says that a non-finite value becomes a limit and does not say which one. The existing JSON comparison stays, since it still ties the repaired record to the writer.

The same test is a good place to check that the repair respects shared profiles. I take a copy before bereinige() and look at its profile afterwards. The balance in that copy has to be NaN still, because the header promises that a shared list is never changed. A repair that wrote straight into the common list would turn it into 0 and be caught.

Sharing also deserves a test of its own. VozurOrudeProfile has four ways to change its list: aendern, push_back, pop_back and erase_if. I run each on a fresh copy and expect three things: the two lists are no longer shared, they differ in content, and the original still writes the JSON it wrote before. A small table of functions keeps the four cases equal and names the one that fails.

The opposite direction matters too, because sharing exists to make copies cheap. Changing another member, or calling erase_if with a test that matches no profile, must leave the list shared. Only teilt can show this, since equality would hold for two separate lists as well.

That observation also affects the round trip. The equality of VozurOrudeProfile returns true at once when both sides are the same list. The record z comes from parsed text, so its list is separate, but the comparison does not say so. Asserting that teilt is false just before it makes clear that the profiles are compared by content.

The loop over the newer-version cases already makes a copy named ohne and clears its kept content, including that of the profiles through aendern(). It then checks that ohne.fremdes() is empty, but at that point it does not look back at s. Two more checks there, on s->fremdes() and s->alsJson(), use every case of the table to show that clearing the copy left the original whole.

For kept list entries, the interesting question is where they land once the list around them has changed. SFremd records a place among the entries as read, and a place beyond the end counts as the end. Take a file with a known rule followed by one with the trigger bluetoothDa. After a new rule is appended in memory, the written list should be the known rule, the kept one, then the new one. After all readable rules are removed, only the kept rule remains, and a reload reports it as regeln[0] instead of regeln[1].

Effects and actions get the same treatment at their own level. The unread zauber entry stays at index 0 when a hall effect is added, and it leaves together with its program when that program is removed. For actions I put an unread one on each side of the known obergrenze action, because two kept entries also test their order. With the known action gone, the result has to be deckel followed by pausieren. With a second known action added, the kept ones sit at indices 0 and 2 of four.

Kept keys need one test as well. I start from a file with schema 2, a raeume key and gesamt.raum, then set gesamt.bass from 3 to -2 and switch alleZeigen on. The new values and the kept keys should both be written. When gesamt is replaced by a fresh SEinstellung, raum goes with it while raeume stays, because each record holds its own kept content.

Several of these checks need the record as the next start would see it. A small helper, neuGeladen, writes with alsText() and reads the text through lies, which also exercises the overload without a profile argument. It uses EXPECT_TRUE and falls back to a default record, because a helper that returns a value cannot use ASSERT_TRUE. An unreadable text therefore reports a failure without dereferencing an empty optional.

I considered extending the table of newer-version cases instead, but its rows hold only a text and the expected reading, so each kind of change would need a function per row. Separate tests with clear names read better. I avoid asserting the wording of fremdes() for paths that the existing expectations do not already establish, such as an effect inside a profile. The expectations come from the header comments and the existing checks, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * ausJson gives a record or nothing. Content of an unknown kind goes into fremd members at the
  * level where it was found, fremdes() names it by path, and alsJson puts it back. A known key with
  * a value of the wrong type can instead fail the whole record. The last test checks a single rule
- * in the same way.
+ * in the same way. Some tests change a record after it was read or copied: kept content has to hold
+ * its place then, and a copy must not reach into the profiles of its original.
  */
 #include "main/einstellungen/VozurOrudeSpeicher.h"
 
@@ -19,6 +20,12 @@
 // ausJson turned down.
 std::optional<VozurOrudeSpeicher> lies(const std::string& text) {
     return VozurOrudeSpeicher::ausJson(json::parse(text));
+}
+// The record as the next start sees it: written as the file's text and read again.
+VozurOrudeSpeicher neuGeladen(const VozurOrudeSpeicher& s) {
+    const auto z = lies(s.alsText());
+    EXPECT_TRUE(z);
+    return z.value_or(VozurOrudeSpeicher{});
 }
 const std::string eintragUnbekannt =
     R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","art":"zauber","an":true,"p":[]})";
@@ -114,6 +121,18 @@
     EXPECT_EQ(s->favoriten, std::vector<std::string>{"a"});
     // The text gives the path, the index in the file and, in brackets, the unknown kind.
     EXPECT_EQ(s->fremdes(), std::vector<std::string>{"programme.a.effekte[0] (zauber)"});
+
+    // An effect added in memory goes behind the kept entry, which was first in the file.
+    VozurOrudeSpeicher t = *s;
+    t.programme["a"].effekte.push_back(SEffektEinstellung(SEffektArt::hall));
+    const json effekte = t.alsJson()["programme"]["a"]["effekte"];
+    ASSERT_EQ(effekte.size(), 2u);
+    EXPECT_EQ(effekte[0], json::parse(eintragUnbekannt));
+    EXPECT_EQ(effekte[1], t.programme["a"].effekte[0].alsJson());
+    EXPECT_EQ(neuGeladen(t).fremdes(), s->fremdes());
+    // The entry belongs to the program's setting and goes with it.
+    t.programme.erase("a");
+    EXPECT_EQ(t.fremdes(), std::vector<std::string>{});
 }
 
 // Whatever a newer version wrote that this one cannot read is kept where it
@@ -201,6 +220,9 @@
         for (auto& p : ohne.profile.aendern())
             p.fremd = {};
         EXPECT_EQ(ohne.fremdes(), std::vector<std::string>{});
+        // Clearing the copy took nothing from the record it was made of, whose profiles it shared.
+        EXPECT_EQ(s->fremdes(), f.fremd);
+        EXPECT_EQ(s->alsJson(), geschrieben);
         const json nurEigen = ohne.alsJson();
         for (const auto& [k, w] : nurEigen.items()) {
             // These four can hold kept content inside, so their values may differ from the cleared
@@ -209,6 +231,85 @@
                 EXPECT_EQ(geschrieben[k], w) << k;
             }
         }
+    }
+}
+
+TEST(VozurOrudeSpeicher, KeptKeysOutliveAnEditOfTheirRecord) {
+    const auto gelesen =
+        lies(R"({"schema":2,"raeume":{"kueche":["a"]},"gesamt":{"bass":3,"raum":1}})");
+    ASSERT_TRUE(gelesen);
+    VozurOrudeSpeicher s = *gelesen;
+    s.alleZeigen = true;
+    s.gesamt.bass = -2;
+    const json erwartet = json::parse(
+        R"({"schema":2,"alleZeigen":true,"raeume":{"kueche":["a"]},"gesamt":{"bass":-2,"raum":1}})");
+    EXPECT_TRUE(enthaelt(s.alsJson(), erwartet)) << s.alsJson().dump();
+    EXPECT_EQ(neuGeladen(s).alsJson(), s.alsJson());
+
+    // A fresh setting brings no kept keys; those of the record itself stay.
+    s.gesamt = SEinstellung{};
+    EXPECT_FALSE(s.alsJson()["gesamt"].contains("raum"));
+    EXPECT_EQ(s.fremdes(), std::vector<std::string>{"raeume"});
+}
+
+TEST(VozurOrudeSpeicher, AKeptRuleHoldsItsPlaceAmongChangedRules) {
+    const std::string unbekannt =
+        R"({"id":"7F9619FF-8B86-D011-B42D-00C04FC964FF","name":"B","an":true,"zurueck":true,
+            "ausloeser":{"art":"bluetoothDa","ziel":"x"},"aktionen":[]})";
+    const auto gelesen = lies(R"({"regeln":[)" + regel + "," + unbekannt + "]}");
+    ASSERT_TRUE(gelesen);
+    ASSERT_EQ(gelesen->regeln.size(), 1u);
+    VozurOrudeSpeicher s = *gelesen;
+
+    // The kept rule was second in the file and stays second; the new one follows it.
+    SRegel neu = s.regeln[0];
+    neu.id = SUUID::neu();
+    neu.name = "Neu";
+    s.regeln.push_back(neu);
+    const json regeln = s.alsJson()["regeln"];
+    ASSERT_EQ(regeln.size(), 3u);
+    EXPECT_EQ(regeln[0], s.regeln[0].alsJson());
+    EXPECT_EQ(regeln[1], json::parse(unbekannt));
+    EXPECT_EQ(regeln[2], neu.alsJson());
+    const auto geladen = neuGeladen(s);
+    EXPECT_EQ(geladen.regeln, s.regeln);
+    EXPECT_EQ(geladen.fremdes(), std::vector<std::string>{"regeln[1] (bluetoothDa)"});
+
+    // Without the others its old place is beyond the end, so it moves up instead of being lost.
+    s.regeln.clear();
+    EXPECT_EQ(s.alsJson()["regeln"], json::parse("[" + unbekannt + "]"));
+    EXPECT_EQ(neuGeladen(s).fremdes(), std::vector<std::string>{"regeln[0] (bluetoothDa)"});
+}
+
+TEST(VozurOrudeSpeicher, CopiesShareTheProfilesUntilOneChangesThem) {
+    VozurOrudeSpeicher s;
+    s.profile.push_back({SUUID::neu(), "Abend", {{"a", SEinstellung{}}}});
+    s.profile.push_back({SUUID::neu(), "Morgen", {}});
+    const json vorher = s.alsJson();
+
+    // Neither another member nor a removal that finds nothing costs a list of its own.
+    VozurOrudeSpeicher gleich = s;
+    gleich.alleZeigen = true;
+    EXPECT_EQ(gleich.profile.erase_if([](const VozurOrudeProfil& p) { return p.name == "Mittag"; }), 0u);
+    EXPECT_TRUE(gleich.profile.teilt(s.profile));
+
+    const std::pair<const char*, void (*)(VozurOrudeProfile&)> aenderungen[] = {
+        {"aendern", [](VozurOrudeProfile& p) { p.aendern()[0].name = "Nacht"; }},
+        {"push_back", [](VozurOrudeProfile& p) { p.push_back({SUUID::neu(), "Nacht", {}}); }},
+        {"pop_back", [](VozurOrudeProfile& p) { p.pop_back(); }},
+        {"erase_if",
+         [](VozurOrudeProfile& p) {
+             p.erase_if([](const VozurOrudeProfil& q) { return q.name == "Abend"; });
+         }},
+    };
+    for (auto [name, aendere] : aenderungen) {
+        SCOPED_TRACE(name);
+        VozurOrudeSpeicher kopie = s;
+        EXPECT_TRUE(kopie.profile.teilt(s.profile));
+        aendere(kopie.profile);
+        EXPECT_FALSE(kopie.profile.teilt(s.profile));
+        EXPECT_NE(kopie.profile, s.profile);
+        EXPECT_EQ(s.alsJson(), vorher);
     }
 }
 
@@ -244,6 +345,8 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->alsJson(), j);
     EXPECT_EQ(z->programme, s.programme);
+    // Two separate lists, so the comparison looks at the profiles themselves.
+    EXPECT_FALSE(z->profile.teilt(s.profile));
     EXPECT_EQ(z->profile, s.profile);
     EXPECT_EQ(z->regeln, s.regeln);
     EXPECT_EQ(z->schema, 1);
@@ -269,9 +372,19 @@
     EXPECT_EQ(z->lautStufe, 2);
     EXPECT_EQ(z->gesamt.lautstaerke, 1.0f);
 
-    // In-place repair for the controller gives the same values.
+    // In-place repair for the controller gives the same values. The members are checked themselves:
+    // the writer repairs too, so its JSON would hide a level of 9 left in s.
+    const VozurOrudeSpeicher davor = s;
     s.bereinige();
+    EXPECT_EQ(s.lautSeit, 0.0);
+    EXPECT_EQ(s.lautStufe, 2);
+    EXPECT_EQ(s.gesamt, z->gesamt);
+    EXPECT_EQ(s.programme, z->programme);
+    EXPECT_EQ(s.profile, z->profile);
+    EXPECT_EQ(s.regeln, z->regeln);
     EXPECT_EQ(s.alsJson(), z->alsJson());
+    // The copy made before shared the profiles and still has its NaN.
+    EXPECT_TRUE(std::isnan(davor.profile[0].programme.at("a").balance));
 }
 
 TEST(SRegel, JsonIsStrict) {
@@ -308,6 +421,24 @@
         EXPECT_TRUE(gelesen->aktionen.empty()) << t;
         EXPECT_EQ(gelesen->alsJson(), json::parse(t)) << t;
     }
+    // Kept actions on both sides of a known one hold their places when the known ones change.
+    const json deckel = json::parse(R"({"art":"deckel","ziel":"-","wert":0.5})");
+    const json pause = json::parse(R"({"art":"pausieren","ziel":"x","wert":1})");
+    json breit = json::parse(regel);
+    breit["aktionen"].insert(breit["aktionen"].begin(), deckel);
+    breit["aktionen"].push_back(pause);
+    auto g = SRegel::ausJson(breit);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->aktionen.size(), 1u);
+    EXPECT_EQ(g->alsJson(), breit);
+    g->aktionen.push_back({SRegelAktion::Art::ausgang, "usb", 1.0f});
+    const json mehr = g->alsJson()["aktionen"];
+    ASSERT_EQ(mehr.size(), 4u);
+    EXPECT_EQ(mehr[0], deckel);
+    EXPECT_EQ(mehr[2], pause);
+    g->aktionen.clear();
+    EXPECT_EQ(g->alsJson()["aktionen"], json::array({deckel, pause}));
+
     SRegelAktion a{SRegelAktion::Art::programmLautstaerke, "org.x", 0.3f};
     EXPECT_EQ(a.schluessel(), "programmLautstaerke:org.x");
     a.art = SRegelAktion::Art::ausgang;
